The tests for reading a source file leave much of that reading unchecked. The truncation test fills its file with one repeated byte and compares only a sum, so bytes in the wrong order would pass. Nothing covers a source that is rewritten after it has been read, or a path that names no regular file: a missing file, a directory, a pipe or a device. Please check the exact bytes in order, check that a later rewrite does not alter them, and check that such paths are refused. A pipe nobody writes to must not hang the test run.

The truncation test writes 1 << 20 copies of 'x', reads them through `FileData` in a child process, cuts the file to zero and adds up the bytes. That catches the SIGBUS its comment describes, and it catches a short read. As a check on content it is weak, because a sum ignores order and every byte in the file is the same.

Two inputs show the difference. With the present content the expected sum is 120 shifted left by 20, which is 125829120. If the reader put the second 4096-byte block where the first belongs and the first where the second belongs, the sum would still be 125829120 and the child would exit with 0. With content where byte i holds i % 251, byte 0 is 0 and byte 4096 is 80. The same swap then puts 80 at the front, the comparison fails and the child exits with 1.

I choose 251 as the period because it is an odd prime, so it shares no factor with a power of two. Neighbouring blocks of 4096 bytes therefore start at different values. A period of 256 would be the obvious choice, but it would make all such blocks identical and bring back the blindness I want to remove. Comparing the whole content also covers the length, so the new comparison catches whatever the sum catches through a missing or changed byte.

The second gap is a source that changes without shrinking. The class is documented as reading the file rather than mapping it, and truncation is only one way in which the two differ. If the bytes were mapped and the file rewritten in place at the same length, there would be no signal at all, and the reader would silently see the new content. After a rewrite with 'y', byte 0 would read as 121 instead of 0. I hold a `FileData`, rewrite the file at the same size, and require the original bytes. `WriteFile` probably writes in place, which is what gives the case its force. If it replaces the file instead, the expectation is still correct but less sharp.

This rewrite case needs no child process, since a file that keeps its length leaves no lost page to touch when the bytes are read afterwards. The truncation case stays in its child for the reason its comment gives. For the rewrite I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of a megabyte each.

The third gap is what the path names. The `FileData` constructor promises to raise when the path cannot be opened or is no regular file, and it names a pipe, a device and a directory. I want one case for each, plus a missing file and a link that leads nowhere. For the device I take `/dev/null`, not an endless one. If the refusal ever broke, `/dev/null` would look like an empty file and the child would exit with 1, whereas an endless device would fill memory until something stopped it.

The pipe decides the shape of this test. Opening a pipe for reading waits until a writer appears, so a broken refusal would hang the whole run rather than fail one test. I therefore run each path in a child that first sets an alarm of 10 seconds. If the constructor raises, the child exits with 0. If it returns, the child exits with 1. If it waits, SIGALRM kills the child, and `ExitedWithCode(0)` rejects that too. A thread with a timeout would be an alternative, but a thread stuck in an open call cannot be stopped cleanly, and the file already uses child processes for this kind of check.

The child accepts any exception as a refusal. The constructor also documents a message text, but checking it means relying on the exception's type, and what matters here is that the read ends in a refusal instead of bytes or a wait. Each failing path is streamed into the assertion, so a failure says which of the five sources got through.

Around this, `mkfifo` needs `<sys/stat.h>`, and I assert that it succeeds, because without the pipe that path would only repeat the missing-file case. The comment at the top speaks of what happens to the file and what its chunks claim, so it should also mention the kind of file the source is. Both content checks need the same patterned bytes and the same copy of what `FileData` holds, so two small helpers ahead of the first test serve them.

@@ -1,9 +1,10 @@
-// Reading a source must end in a clean result whatever happens to the file meanwhile and
-// whatever sizes its chunks claim.
+// Reading a source must end in a clean result whatever kind of file it is, whatever happens
+// to it meanwhile and whatever sizes its chunks claim.
 #include "imaging/file_data.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,18 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that follow from their position, so that a lost or moved block shows: the period
+// shares no factor with a block size.
+std::string BytesByPosition(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+std::string HeldBytes(const FileData& file) {
+    const ByteSpan bytes = file.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FileData, ASourceTruncatedWhileItIsReadStaysReadable) {
     ScratchDir dir;
     const std::string path = dir / "photo.jpg";
-    WriteFile(path, std::string(1 << 20, 'x'));
+    const std::string content = BytesByPosition(1 << 20);
+    WriteFile(path, content);
     // In a child: a mapped file cut short under the reader ended the program with SIGBUS.
     EXPECT_EXIT(
         {
             const FileData file(path);
             fs::resize_file(path, 0);
-            size_t sum = 0;
-            for (const uint8_t b : file.bytes()) sum += b;
-            std::exit(sum == size_t{'x'} << 20 ? 0 : 1);
+            std::exit(HeldBytes(file) == content ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -80,5 +93,40 @@
     }
 }
 
+TEST(FileData, ASourceRewrittenAfterItIsReadKeepsItsBytes) {
+    ScratchDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string content = BytesByPosition(1 << 20);
+    WriteFile(path, content);
+    const FileData file(path);
+    WriteFile(path, std::string(content.size(), 'y'));
+    EXPECT_TRUE(HeldBytes(file) == content);  // no megabyte of text on failure
+}
+
+// Exits with 0 when reading `path` is refused, with 1 when it is read.
+[[noreturn]] void ReadAndExitByRefusal(const std::string& path) {
+    ::alarm(10);  // waiting for a pipe's writer ends this child, not the test run
+    try {
+        const FileData file(path);
+    } catch (...) {
+        std::exit(0);
+    }
+    std::exit(1);
+}
+
+TEST(FileData, SourcesThatAreNoRegularFilesAreRefused) {
+    ScratchDir dir;
+    const std::string missing = dir / "missing.png";
+    const std::string dangling = dir / "dangling.png";
+    const std::string directory = dir / "directory.png";
+    const std::string fifo = dir / "fifo.png";
+    const std::string device = "/dev/null";
+    fs::create_symlink(missing, dangling);
+    fs::create_directory(directory);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {missing, dangling, directory, fifo, device})
+        EXPECT_EXIT(ReadAndExitByRefusal(path), ::testing::ExitedWithCode(0), "") << path;
+}
+
 }  // namespace
 }  // namespace sliceva::test
